The Parvo1 tests check faulty kind 4 messages on freshly laid out blocks, whose outputs are already 0. A module that ignored a fault and kept its last readings would still pass. Please cover racks that exchange several messages in a row. A fault after good data must take away valid, and the digital and analog input modules must also drop their readings. The next good message must restore everything. Shared requests also need more varied racks: relay and analog input modules, a faulty coupler, the RTU coupler's change flag, and recovery after damaged requests. Existing checks stay.

The fault rows in `requests_data` describe the right behaviour but cannot prove it. The row "ZK4412 kind 4, status 5" sends ones in the message and expects six zero outputs. Its comment says that a non-zero module status clears valid and the inputs. The test runs the row on a block that `load` has just laid out, and the layout zero-fills the instance. The outputs are therefore 0 before the message arrives, and the row cannot tell clearing from doing nothing.

Take a digital input module that, on a non-zero status, moved the position past its 18 bytes and touched no output. Under the present row, `{5, 0, 1, 0, 0, 0, 1, 0, 0}` leaves conf, valid and the four inputs at 0, and the row passes as long as the status variable becomes 5. If a message with all four inputs on comes first, the same module still shows valid 1 and inputs 1, 1, 1, 1 after the fault. Only the second sequence exposes the defect, and it is the one that matters in a running plant.

The shared-request test has a related limit. It runs one rack, an Ethernet coupler with a digital input, an analog output and a pH module, and it sends one kind 4 message. The analog output's fault, status 4, also meets a fresh block there. No relay output or analog input module takes part, so nothing shows that their 10 and 26 bytes are consumed correctly between other parts.

So I want a way to send a complete rack message several times to the same instances and compare everything after each one. For that I describe one block's share as a `Part`: its bytes, the outputs it must leave from output 0 on, and its status variable. `exchange` joins the parts, passes one request through the blocks in order, and returns the first difference as text. An empty string means agreement, which fits the `QCOMPARE` style and still names the block and the output.

I considered just adding a priming message to `requests`. That would need a good message for every type beside each row, and it would still exercise one block at a time. I also considered putting the racks into data columns, but a vector of a custom struct needs a metatype declaration, and the rows would be hard to read. Building the parts inside the test functions is simpler. The hand-written rows stay as they are, so the byte layout is still pinned independently of the new builders.

The expectations have to follow what the rows already establish. The digital input and the analog output store the module's status, so their parts expect it in the variable. The analog input keeps its variable at 0 even for status 2, and the pH module's fault row expects 0 as well. `analogInPart` therefore always expects status 0, and `phPart` inherits that.

The pH module needs care. Its fault row expects zero values, but it too starts from a fresh block, and no comment says that the three values are cleared. They probably are, but that still has to be checked in the module's code. For a faulty pH part I therefore compare only conf and valid. Valid going from 1 to 0 is already more than the present row can show.

The relay output gets a similar restriction. Its kind 4 row uses status 3 and expects valid and the fail flags at 0. I reuse exactly that part in the racks, where its main purpose is to occupy 10 bytes between neighbours. I leave it out of the fault-and-recovery sequence, because the expectation for a healthy relay message is not something I want to guess.

The central new test lays out the Ethernet coupler, digital input, analog input, analog output and pH module. The positions after the blocks are 2, 20, 46, 56 and 76. For each module in turn it sends a good message, then the same message with that one module faulty, then the good one again. With the digital input faulty, its outputs must go from 0, 1, 1, 1, 1, 1 to six zeros and back, while the analog input behind it keeps reading 1.5, -2, 3 and 4e6. A last pass makes all four modules faulty at once.

Fixed sequences only cover the orders I think of, so a second test builds racks from a seed: a coupler and one to ten modules, ten rounds each. The seed is the row's value, so a failing rack can be repeated by name. A module other than the relay output is faulty about one time in three, which gives many transitions in both directions. The values are quarters, which a float holds exactly, so `==` stays a fair comparison. The longest message is 2 + 10 * 26 = 262 bytes, well inside the 1024-byte data area.

A faulty coupler deserves its own case. The ZK4440 row in the present table reports -1, and a block behind that coupler must still find its part at byte 2. I put a digital input, a relay output, an analog input and a pH module behind it and expect the healthy ones to be valid. The status is also compared here, because `Part` has no value reserved for "not checked", unlike the status column of the rows.

Kind 5 has a gap of its own: the RTU coupler's change flag is a short at the head of the request, and the modules must append behind it. With DO2 on and a source of -0.5 on AO3 and on the pH output, the request is 2 + 8 + 16 + 4 = 30 bytes. The description is requested first, so that the coupler has taken over the port's settings and the flag starts at 0. Changing the baud setting from 5 to 6 must turn the flag to 1 for exactly one request, with the 28 bytes behind it unchanged.

Smaller checks support the same goal. In `requests`, a module's kind 4 part is read a second time from position 6, on a fresh layout, and must end at 6 plus its own size. Couplers are excluded, because a coupler heads its rack. The relay and analog output tests append behind bytes already present and must leave those bytes intact. After each hostile request, the Ethernet coupler and four of the modules must read a good message, so damage does not outlast the request that caused it.

The shared test keeps its literal bytes, its four end positions and its output checks; only the two hand-written loops over the blocks move into `shareRequest`. The loop in `requests` becomes `outputsDifference`, which compares the same output cells with the same `==`, and an empty list still means that only the answer is checked. The things to verify after a build are that the end positions 2, 20, 30 and 50 still match and that the recovered modules report status 0 again.

@@ -2,7 +2,8 @@
 // fieldbus client drives them (register, describe, configure, then one
 // shared kind 5 and one shared kind 4 per rack). Python's ipaddress is the
 // reference for the Ethernet coupler's address words, and a description
-// reader of the test's own parses every kind-2 answer.
+// reader of the test's own parses every kind-2 answer. Racks also run over
+// several messages, so that a fault meets outputs that good data has set.
 
 #include "blockharness.h"
 #include "blocklayout.h"
@@ -55,6 +56,73 @@
     return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
 }
 
+// One block's part of a kind 4 message and what it must leave behind: the outputs from output 0 on
+// and the status variable. The layouts are those that the rows of requests_data spell out.
+struct Part {
+    QByteArray bytes;
+    QVector<double> outputs;
+    int status = 0;
+};
+
+Part couplerPart() { return {shorts({0}), {0, 1}, 0}; }
+
+// Bit i of inputs is input i.
+Part digitalPart(int status, int inputs)
+{
+    Part p{shorts({status}), {0, status == 0 ? 1.0 : 0.0}, status};
+    for (int i = 0; i < 4; ++i) {
+        const int on = (inputs >> i) & 1;
+        p.bytes += shorts({0, on});
+        p.outputs << (status == 0 ? double(on) : 0.0);
+    }
+    return p;
+}
+
+// Between other parts the relay module mainly has to take its own 10 bytes.
+Part faultyRelayPart() { return {shorts({3, 1, 1, 1, 1}), {0, 0, 0, 0, 0, 0}, 3}; }
+
+// The status variable stays at 0 whatever the message reports.
+Part analogInPart(int status, const QVector<float> &values)
+{
+    Part p{shorts({status}), {0, status == 0 ? 1.0 : 0.0}, 0};
+    for (float v : values) {
+        p.bytes += shorts({0}) + floatBytes(v);
+        p.outputs << (status == 0 ? double(v) : 0.0);
+    }
+    return p;
+}
+
+Part analogOutPart(int status)
+{
+    return {shorts({status, 0, 0, 0, 0}), {0, status == 0 ? 1.0 : 0.0, 0, 0, 0, 0}, status};
+}
+
+// Laid out like the analog input's, with three values; a faulty part settles conf and valid.
+Part phPart(int status, const QVector<float> &values)
+{
+    Part p = analogInPart(status, values);
+    if (status != 0)
+        p.outputs.resize(2);
+    return p;
+}
+
+// A part for the module type with random values, faulty about one time in three.
+Part randomPart(int type, QRandomGenerator &rng)
+{
+    const bool faulty = rng.bounded(3) == 0;
+    QVector<float> values;
+    // Quarters are exact as floats, so the outputs can be compared with ==.
+    for (int i = 0; i < (type == PhType ? 3 : 4); ++i)
+        values << float(rng.bounded(-4000, 4000)) / 4;
+    switch (type) {
+    case DigitalInType: return digitalPart(faulty ? 5 : 0, rng.bounded(16));
+    case RelayOutType: return faultyRelayPart();
+    case AnalogInType: return analogInPart(faulty ? 2 : 0, values);
+    case AnalogOutType: return analogOutPart(faulty ? 4 : 0);
+    default: return phPart(faulty ? 1 : 0, values);
+    }
+}
+
 } // namespace
 
 // Drives each block type through its request function and compares the bytes it leaves and the
@@ -82,6 +150,59 @@
     QByteArray ask(int number, int kind, const QByteArray &data = {}, int length = 0, int *left = nullptr)
     {
         return m_h.request(number, kind, data, length, left);
+    }
+    // Hands one request through the blocks 1 to count, in the rack's order, as each block goes on
+    // where the previous one stopped. ends receives the position after each block.
+    QByteArray shareRequest(int kind, int count, const QByteArray &data = {}, QVector<int> *ends = nullptr)
+    {
+        BlockRequest r{};
+        r.kind = std::uint32_t(kind);
+        std::memcpy(r.data, data.constData(), std::size_t(data.size()));
+        for (int n = 1; n <= count; ++n) {
+            m_h.typeOf(n)->request(m_h.instance(n), &r);
+            if (ends)
+                *ends << r.length;
+        }
+        return QByteArray(r.data, r.length);
+    }
+    // The first output that differs from the expected ones, or an empty string.
+    QString outputsDifference(int number, const QVector<double> &expected) const
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            const double got = m_h.value(number, 3, i);
+            if (got != expected[i])
+                return QStringLiteral("block %1, output %2: %3, expected %4").arg(number).arg(i).arg(got).arg(expected[i]);
+        }
+        return {};
+    }
+    // The same for all that a part leaves behind.
+    QString difference(int number, const Part &part) const
+    {
+        const QString outputs = outputsDifference(number, part.outputs);
+        const double status = m_h.value(number, 1, 0);
+        if (outputs.isEmpty() && status != part.status)
+            return QStringLiteral("block %1, status: %2, expected %3").arg(number).arg(status).arg(part.status);
+        return outputs;
+    }
+    // One kind 4 message for the whole rack, a part for each block from 1 on; the first
+    // difference, or an empty string.
+    QString exchange(const QVector<Part> &parts)
+    {
+        QByteArray in;
+        QVector<int> expected, ends;
+        for (const Part &p : parts) {
+            in += p.bytes;
+            expected << in.size();
+        }
+        shareRequest(4, parts.size(), in, &ends);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (ends[i] != expected[i])
+                return QStringLiteral("block %1 left %2, expected %3").arg(i + 1).arg(ends[i]).arg(expected[i]);
+            const QString d = difference(i + 1, parts[i]);
+            if (!d.isEmpty())
+                return d;
+        }
+        return {};
     }
 
 private slots:
@@ -152,6 +273,9 @@
         QTest::newRow("ZK4412 kind 4, status 5") << int(DigitalInType) << 4 << shorts({5, 0, 1, 0, 0, 0, 1, 0, 0})
                                                  << shorts({5, 0, 1, 0, 0, 0, 1, 0, 0})
                                                  << QVector<double>{0, 0, 0, 0, 0, 0} << 5;
+        QTest::newRow("ZK4412 kind 4, other inputs") << int(DigitalInType) << 4 << shorts({0, 0, 0, 0, 1, 0, 0, 0, 1})
+                                                     << shorts({0, 0, 0, 0, 1, 0, 0, 0, 1})
+                                                     << QVector<double>{0, 1, 0, 1, 0, 1} << 0;
         QTest::newRow("ZK4412 kind 3") << int(DigitalInType) << 3 << none << shorts({0, 10}) << QVector<double>{} << -1;
         // An input module has no output values to send, so it adds nothing to the shared kind 5
         // request.
@@ -180,6 +304,10 @@
         // The 7 in each channel's short does not set a fail flag while the module's status is 0.
         QTest::newRow("ZK4425 kind 4") << int(AnalogOutType) << 4 << shorts({0, 7, 7, 7, 7}) << shorts({0, 7, 7, 7, 7})
                                        << QVector<double>{0, 1, 0, 0, 0, 0} << 0;
+        // Unlike the analog input, this module keeps the reported fault in its status variable.
+        QTest::newRow("ZK4425 kind 4, status 4") << int(AnalogOutType) << 4 << shorts({4, 0, 0, 0, 0})
+                                                 << shorts({4, 0, 0, 0, 0})
+                                                 << QVector<double>{0, 0, 0, 0, 0, 0} << 4;
         // Three channels instead of four: 2 + 3 * 6 = 20 bytes, and outputs conf, valid and three
         // values.
         QTest::newRow("ZK4432 kind 4, status 0")
@@ -222,10 +350,21 @@
         const QByteArray a = ask(1, kind, data, 0);
         // Kind 4 answers what the block read; kinds 1, 3 and 5 what it wrote.
         QCOMPARE(a, kind == 4 ? data : answer);
-        // An empty vector skips the loop, so rows without expected outputs check the answer alone.
-        for (int i = 0; i < outputs.size(); ++i)
-            QVERIFY2(m_h.value(1, 3, i) == outputs[i],
-                     qPrintable(QStringLiteral("output %1: %2").arg(i).arg(m_h.value(1, 3, i))));
+        // An empty vector compares nothing, so rows without expected outputs check the answer alone.
+        QCOMPARE(outputsDifference(1, outputs), QString());
+        if (status != -1)
+            QCOMPARE(m_h.value(1, 1, 0), double(status));
+        // A coupler heads its rack, so only a module's part can start further in.
+        if (kind != 4 || type <= VkbCouplerType)
+            return;
+        // The same part behind 6 bytes of another block, read by a fresh instance. The ones ahead
+        // would count as a fault if the module read from the start.
+        load({type});
+        const QByteArray ahead = shorts({1, 1, 1});
+        int left = 0;
+        QCOMPARE(ask(1, kind, ahead + data, ahead.size(), &left), ahead + data);
+        QCOMPARE(left, ahead.size() + data.size());
+        QCOMPARE(outputsDifference(1, outputs), QString());
         if (status != -1)
             QCOMPARE(m_h.value(1, 1, 0), double(status));
     }
@@ -285,6 +424,9 @@
             *static_cast<std::uint8_t *>(blockOutputCell(m_h.instance(2 + i), *m_h.typeOf(2 + i), 0)) = std::uint8_t(inputs[i]);
         }
         QCOMPARE(ask(1, 5), answer);
+        // Behind another module's value, which must stay as it is.
+        const QByteArray ahead = floatBytes(1.25f);
+        QCOMPARE(ask(1, 5, ahead, ahead.size()), ahead + answer);
     }
 
     void analogOutputsAndConfiguration()
@@ -301,6 +443,11 @@
         // would shift the values behind it.
         QCOMPARE(ask(1, 5), floatBytes(0) + floatBytes(1.25f) + floatBytes(0) + floatBytes(-7.5f));
         QCOMPARE(ask(4, 5), floatBytes(1.25f));
+        // Both append behind what a relay module has left.
+        const QByteArray ahead = shorts({0, 1, 0, 1});
+        QCOMPARE(ask(1, 5, ahead, ahead.size()),
+                 ahead + floatBytes(0) + floatBytes(1.25f) + floatBytes(0) + floatBytes(-7.5f));
+        QCOMPARE(ask(4, 5, ahead, ahead.size()), ahead + floatBytes(1.25f));
         QByteArray config;
         // One record per channel: output type, fault value, then the two ranges, all at their
         // defaults. It takes 22 bytes, not the struct's 24, because the padding behind the type is
@@ -338,14 +485,7 @@
         QVERIFY(m_h.connect(3, 1, 5, 0));
         QVERIFY(m_h.connect(4, 1, 5, 0));
         m_h.write(5, 3, 0, 2.5);
-        BlockRequest r{};
-        r.kind = 5;
-        r.length = 0;
-        // The calls must follow the rack's order, as each block appends behind what the previous
-        // ones left.
-        for (int n = 1; n <= 4; ++n)
-            m_h.typeOf(n)->request(m_h.instance(n), &r);
-        const QByteArray out(r.data, r.length);
+        const QByteArray out = shareRequest(5, 4);
         // The coupler and the digital input add nothing; the analog output adds four floats and
         // the pH module one, 20 bytes together.
         QCOMPARE(out, floatBytes(2.5f) + floatBytes(0) + floatBytes(0) + floatBytes(0) + floatBytes(2.5f));
@@ -355,21 +495,14 @@
         // that a faulty module in the middle does not disturb the one behind it.
         const QByteArray in = shorts({0}) + shorts({0, 0, 1, 0, 1, 0, 0, 0, 1}) + shorts({4, 0, 0, 0, 0})
             + shorts({0, 0}) + floatBytes(6.5f) + shorts({0}) + floatBytes(21) + shorts({0}) + floatBytes(0.25f);
-        BlockRequest s{};
-        s.kind = 4;
-        std::memcpy(s.data, in.constData(), std::size_t(in.size()));
         // For kind 4 the length is a read position and not the size of the data; each block moves
         // it past its own part.
-        s.length = 0;
-        int before = 0;
+        QVector<int> ends;
+        shareRequest(4, 4, in, &ends);
         // Running totals of the four parts: 2, 2 + 18, 20 + 10, 30 + 20. A block that read too
         // little or too much would shift every later one.
-        const int ends[] = {2, 20, 30, 50};
-        for (int n = 1; n <= 4; ++n) {
-            m_h.typeOf(n)->request(m_h.instance(n), &s);
-            QVERIFY2(s.length == ends[n - 1], qPrintable(QStringLiteral("block %1 left %2 after %3").arg(n).arg(s.length).arg(before)));
-            before = s.length;
-        }
+        const QVector<int> expectedEnds{2, 20, 30, 50};
+        QCOMPARE(ends, expectedEnds);
         QCOMPARE(m_h.value(1, 3, 1), 1.0);
         QCOMPARE(m_h.value(2, 3, 1), 1.0);
         QCOMPARE(m_h.value(2, 3, 2), 1.0);
@@ -383,6 +516,88 @@
         QCOMPARE(m_h.value(4, 3, 2), 6.5);
         QCOMPARE(m_h.value(4, 3, 3), 21.0);
         QCOMPARE(m_h.value(4, 3, 4), 0.25);
+    }
+
+    // A fresh block's outputs are 0 anyway; only a fault behind good data
+    // shows that the module takes them back, and only a good message behind
+    // the fault that it recovers.
+    void faultAfterGoodReadings()
+    {
+        load({EthCouplerType, DigitalInType, AnalogInType, AnalogOutType, PhType});
+        const QVector<Part> good{couplerPart(), digitalPart(0, 0xf), analogInPart(0, {1.5f, -2.0f, 3.0f, 4e6f}),
+                                 analogOutPart(0), phPart(0, {7.0f, 25.5f, -1.0f})};
+        // The same readings with a module status each; the coupler stays healthy.
+        const QVector<Part> faulty{couplerPart(), digitalPart(5, 0xf), analogInPart(2, {1.5f, -2.0f, 3.0f, 4e6f}),
+                                   analogOutPart(4), phPart(1, {7.0f, 25.5f, -1.0f})};
+        // One module at a time, so that its neighbours must keep their readings.
+        for (int f = 1; f < good.size(); ++f) {
+            QVector<Part> mixed = good;
+            mixed[f] = faulty[f];
+            QCOMPARE(exchange(good), QString());
+            QCOMPARE(exchange(mixed), QString());
+            QCOMPARE(exchange(good), QString());
+        }
+        QCOMPARE(exchange(faulty), QString());
+        QCOMPARE(exchange(good), QString());
+    }
+
+    // The coupler's own fault does not keep the modules from their parts.
+    void modulesBehindAFaultyCoupler()
+    {
+        load({VkbCouplerType, DigitalInType, RelayOutType, AnalogInType, PhType});
+        const Part coupler{shorts({-1}), {0, 0}, -1};
+        QCOMPARE(exchange({coupler, digitalPart(0, 0x5), faultyRelayPart(), analogInPart(0, {0.5f, 1.0f, -1.5f, 2.0f}),
+                           phPart(0, {4.0f, 20.0f, 0.75f})}),
+                 QString());
+    }
+
+    // Racks of one to ten modules in any order, ten messages each. The row
+    // is the seed, so a failing rack can be run again by its name.
+    void randomRacks_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 20; ++seed)
+            QTest::addRow("rack %d", seed) << seed;
+    }
+    void randomRacks()
+    {
+        QFETCH(int, seed);
+        QRandomGenerator rng{quint32(seed)};
+        const int modules[] = {DigitalInType, RelayOutType, AnalogInType, AnalogOutType, PhType};
+        QVector<int> types{EthCouplerType};
+        for (int left = rng.bounded(1, 11); left > 0; --left)
+            types << modules[rng.bounded(5)];
+        load(types);
+        for (int round = 0; round < 10; ++round) {
+            QVector<Part> parts{couplerPart()};
+            for (int i = 1; i < types.size(); ++i)
+                parts << randomPart(types[i], rng);
+            const QString d = exchange(parts);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(d)));
+        }
+    }
+
+    // The RTU coupler's change flag leads the kind 5 request; the modules'
+    // outputs follow it whether it is set or not.
+    void changeFlagAheadOfTheOutputs()
+    {
+        load({RtuCouplerType, RelayOutType, AnalogOutType, DigitalInType, PhType, SerialC3, Dinpb, Ainpb});
+        QVERIFY(m_h.connect(1, 0, 6, 1)); // the serial port
+        QVERIFY(m_h.connect(2, 1, 7, 0)); // DO2
+        QVERIFY(m_h.connect(3, 3, 8, 0)); // AO3
+        QVERIFY(m_h.connect(5, 1, 8, 0)); // pH AO1
+        m_h.write(6, 0, 0, 3); // the usage that this coupler accepts
+        m_h.write(6, 0, 1, 5);
+        m_h.write(7, 3, 0, 1);
+        m_h.write(8, 3, 0, -0.5);
+        // The description takes over the port's settings, so the first flag is 0.
+        ask(1, 2);
+        const QByteArray outputs = shorts({0, 1, 0, 0}) + floatBytes(0) + floatBytes(0) + floatBytes(-0.5f)
+            + floatBytes(0) + floatBytes(-0.5f);
+        QCOMPARE(shareRequest(5, 5), shorts({0}) + outputs);
+        m_h.write(6, 0, 1, 6);
+        QCOMPARE(shareRequest(5, 5), shorts({1}) + outputs);
+        QCOMPARE(shareRequest(5, 5), shorts({0}) + outputs);
     }
 
     // Kind 3 counts missing parts as 127, 0, 0, 0; the description header
@@ -780,6 +995,16 @@
             QVERIFY2(left == length || (left >= 0 && left <= BlockMessageSize),
                      qPrintable(QStringLiteral("block %1 left %2").arg(n).arg(left)));
         }
+        // The damage ends with the request: the next good message is read as usual.
+        const QVector<QPair<int, Part>> good{{2, couplerPart()},
+                                             {4, digitalPart(0, 0x9)},
+                                             {6, analogInPart(0, {1.0f, 2.0f, 3.0f, 4.0f})},
+                                             {7, analogOutPart(0)},
+                                             {8, phPart(0, {7.0f, 25.0f, 0.5f})}};
+        for (const auto &g : good) {
+            QCOMPARE(ask(g.first, 4, g.second.bytes), g.second.bytes);
+            QCOMPARE(difference(g.first, g.second), QString());
+        }
     }
 };
 
